The tests exercise `-fullpath` only on a file-record dump, with the option given last. No test converts the small program to a context file with it, so a full path missing there would go unnoticed. Cover that conversion, a complete dump with `-fullpath`, a type dump that the option must leave alone, and `-fullpath` given ahead of the dump option.

The small program names its source file in two parts, `src/` and `a.c`. `ConversionOfTheSmallProgram` converts it without options and expects a file record that holds `a.c`. The only use of `-fullpath` in the dump table here is the case `{"-sf", "-fullpath"}`, which expects `src/a.c`. That pins the option for one listing and one argument order. The context file is what the converter exists to produce, and this conversion test would pass even if `-fullpath` did nothing to it.

The expected context bytes with the option differ from the present ones in one field, the name in the file record. The header, module, object, address flag, public, line, local and type records should all be the same. I therefore move the construction of the expected records into a function in this file that takes the file name, and let two tests call it with `a.c` and `src/a.c`. Copying the three streams into a second test would also work, but then the two expectations could drift apart and the single intended difference would be hard to spot. `convert` already accepts a list of options, so the support code needs nothing new. I keep two separate tests so that each conversion starts in its own temporary directory.

For the dumps, the existing table is the right home, because each entry is already a list of options and an expected text. I add `{"-s", "-fullpath"}`, which expects the complete listing with `src/a.c` in the file line, and `{"-fullpath", "-sf"}`, which expects the same text as the reverse order. I also add `{"-st", "-fullpath"}`, which expects the text already given for `{"-sf", "-st"}`: predefined types, head and types. A type listing has no file line, so the option has nothing to alter there, and it must not bring file records into the output either.

Concretely, `convert(small_program())` is compared today with records that name `a.c`, and that comparison keeps the same bytes. The new call with `{"-fullpath"}` is compared with records that name `src/a.c`. If the converter ignored the option when writing the context file, the present tests would still pass, whereas the new one would show a mismatch at the file record. Likewise, if a dump option that follows `-fullpath` reset it, the present `{"-sf", "-fullpath"}` case would not notice, but `{"-fullpath", "-sf"}` would print `a.c` and fail.

No program behaviour changes. The expectations rest on one inference: the dump probably prints the same file record that the conversion writes, so the path seen in the dump should also reach the context file. The option order is probably free as well, since `-fullpath` and the dump options control different things. The comment about stream order still holds, but it now has to describe the shared expectation and its file name.

@@ -38,16 +38,26 @@
   return b;
 }
 
-// The same records as the dump below lists, in the context file's order: the main stream, then
-// the local stream, then the type stream.
-TEST_F(DumpTest, ConversionOfTheSmallProgram) {
+// The context records of the small program, its source file under the given name. They are the
+// records that the dump below lists, in the context file's order: the main stream, then the
+// local stream, then the type stream.
+Ctx small_program_context(const std::string& file) {
   Ctx main, local, types;
   main.header().module(1, "m").object(0x1000, {1, 2, 3}).addr_flag(0x8010, 0);
-  main.pub(0, 0x1000, 1, FIRST_SELFIX, 1, "f").file("a.c").line(5, 0x1000).line(6, 0x1002);
+  main.pub(0, 0x1000, 1, FIRST_SELFIX, 1, "f").file(file).line(5, 0x1000).line(6, 0x1002);
   main.end_line();
   local.start_local(0x1000).set_local(3, 8, T_INT, "i").end_local(0x1003);
   types.predefined().function(16, FIRST_SELFIX, T_INT, 0);
-  EXPECT_BYTES(convert(small_program()), main.append(local).append(types).bytes());
+  return main.append(local).append(types);
+}
+
+TEST_F(DumpTest, ConversionOfTheSmallProgram) {
+  EXPECT_BYTES(convert(small_program()), small_program_context("a.c").bytes());
+}
+
+// -fullpath changes the name in the FILE record and no other record.
+TEST_F(DumpTest, ConversionWithFullPaths) {
+  EXPECT_BYTES(convert(small_program(), {"-fullpath"}), small_program_context("src/a.c").bytes());
 }
 
 TEST_F(DumpTest, WholeDumpsOfASmallProgram) {
@@ -74,6 +84,12 @@
       {{"-s", "-sf"}, head + files},
       {{"-sf", "-st"}, predefined_dump() + head + types},
       {{"-sf", "-fullpath"}, head + line::file("src/a.c") + lines},
+      {{"-fullpath", "-sf"}, head + line::file("src/a.c") + lines},
+      {{"-st", "-fullpath"}, predefined_dump() + head + types},
+      {{"-s", "-fullpath"},
+       predefined_dump() + line::header() + line::module(1, "m") + line::object(0x1000, 3) +
+           line::addr_flag(0x8010, 0) + publics + types + line::startl(0x1000) + setlocals +
+           line::endl(0x1003) + line::file("src/a.c") + lines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
